The tests for the installed cars' files look at two extremes: a texture that a single car uses, and textures that every car uses. Nothing covers a texture that exactly two cars share, so delete-car --remove-unused-textures could take it from the remaining car, or add-car could name the wrong cars beside it, unnoticed. The listing test also says that the listing goes on after an unreadable model, but does not check the cars that follow. Please cover the shared texture for both commands, and check that the other cars' listings and textures come through intact.

I start from the listing test. It overwrites `vlx_car0510.4ds` with "not a model", runs list cars --files, and compares the lines that start with "3\t" against a fixed list. Near its end it checks that stderr opens with car 5's display name and the unreadable model, and that stderr holds exactly one newline. These checks say a lot about cars 3 and 5, but nothing about the cars that come after car 5.

That gap matters, because the sentence above the test promises that the listing goes on. If the program printed cars 1 to 5 and then stopped quietly with exit code 0, the lines for car 3 would be complete and the single stderr line would be right, so those checks would pass. Cars 6 to 12 of the default sample folder would be missing without any failure.

The simplest reference is the program's own listing of the same folder before the model is spoiled. I take that listing first, require exit code 0 and an empty stderr, then write the bad model and list again. For each car except car 5, the lines in the second listing must be non-empty and equal to those in the first. Writing out the expected lines for ten more cars would pin the sample generator's details instead of the behaviour I care about.

Car 5 is left out of this comparison on purpose. Its second model can no longer be read, so its texture lines may legitimately differ, depending on what each of its models names. The comparison goes by prefix, and the tab is part of the prefix: for car 1 it is "1\t", which matches "1\tmodel\t..." but not "11\tmodel\t...". Without the tab, the lines of cars 10, 11 and 12 would be counted as car 1's too.

The deletion test has a similar blind spot. It runs delete-car on car 3 with and without --remove-unused-textures, and checks that `vlx_car03a.bmp` exists exactly when `option` is false. Then it checks `vlx_chrome.bmp` and `vlx_glass.tga`, which, as its comment says, every other car's models name. A deletion that also took a texture belonging to car 7 alone would satisfy these checks.

So I list the files before the deletion and, afterwards, look on disk for each path that was listed with the kind "texture" for a car other than 3. The check uses the earlier listing because car numbers probably shift once a car is gone, and a path does not depend on that. It also avoids a circular test: a listing taken afterwards could call a lost file a missing texture, and looking up only its found textures would then prove nothing. Car 3's own lines are exempt, since `vlx_car03a.bmp` is supposed to disappear in one of the two rounds.

The more interesting case is a texture that exactly two cars name. Suppose the program kept only textures that every other car uses. Chrome and glass would stay and `vlx_car03a.bmp` would go, so the present checks in the loop would pass. With car 5 also naming `vlx_car03a.bmp`, the same program would delete a file that car 5 still needs, and the new test would fail on `fs::exists`.

To get such a folder I copy car 3's models over car 5's, under car 5's file names: the endings "00.4ds", "10.4ds" and ".4ds" after `vlx_car05`. I copy all three because I do not want the test to depend on which of them names the texture. Writing a model by hand would need knowledge of the 4ds format that has no place here, and a new option in the sample generator would reach beyond these tests.

The setup itself deserves a check, because a test about sharing is worthless if nothing is shared. Before deleting, the test asserts that the listing holds one line starting with "3\ttexture\tmaps/vlx_car03a.bmp" and one starting with "5\ttexture\tmaps/vlx_car03a.bmp". If the copy ever stopped having that effect, the failure would point at the setup and not at delete-car.

After deleting car 3 with the option, the expected stdout is the usual success sentence and stderr is empty. The existing loop expects the same for a deletion that leaves chrome and glass in place, so keeping a shared texture should not add a message. The file must still exist, and a fresh listing must contain "\ttexture\tmaps/vlx_car03a.bmp" exactly once. I search for that text without a number in front, since car 5 may have become car 4 by then.

For add-car, the visible extreme is `vlx_chrome.bmp`, whose line ends in "(used by: ...)" with the names of every car. A list of all cars cannot show that the program leaves out cars that do not use the file. With the copied models, a package that brings its own `vlx_car03a.bmp` has to be refused with exit code 2, and the line has to read "(used by: " followed by car 3's name, a comma and a space, car 5's name, and the closing bracket. An extra car, a lost car or a reversed order breaks the match.

The package lists `vlx_car03a.bmp` under `commonTextures` together with `glass.tga`. The snapshot comparison at the end repeats the rule from the existing refusal test: refusing must leave the game's files alone. I take the snapshot after the package is written, because the package folder lies below the game folder and would otherwise show up as a difference.

Two small helpers carry the repetition: one runs list cars --files, the other copies the models. They sit beside `LinesStartingWith` in the anonymous namespace, so nothing outside these tests is affected. The existing assertions all stay as they are, and the new ones rest on rules that the present tests already state. If one of them fails, I would therefore look for the fault in the program first.

@@ -33,6 +33,21 @@
     return lines;
 }
 
+CliRun ListCarsFiles(const SampleFolder& folder)
+{
+    return Cli(folder, {QStringLiteral("list"), QStringLiteral("cars"), QStringLiteral("--files")});
+}
+
+// Gives car 5 the models of car 3 under its own file names: these two cars, and no other, then
+// name maps/vlx_car03a.bmp.
+void CopyModelsOfCar3ToCar5(const SampleFolder& folder)
+{
+    const fs::path models = folder.root() / "models";
+    for (const char* const ending : {"00.4ds", "10.4ds", ".4ds"})
+        fs::copy_file(models / (std::string("vlx_car03") + ending), models / (std::string("vlx_car05") + ending),
+                      fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 // One line a file, NUMBER, KIND and the path below the game folder; a model that cannot be read
@@ -40,8 +55,11 @@
 TEST(CliCarFiles, ListCarsFilesPrintsEachCarsFiles)
 {
     const SampleFolder folder;
+    const CliRun readable = ListCarsFiles(folder);
+    ASSERT_EQ(readable.exitCode, 0) << readable.err;
+    EXPECT_EQ(readable.err, "");
     WriteText(folder.root() / "models" / "vlx_car0510.4ds", "not a model");
-    const CliRun run = Cli(folder, {QStringLiteral("list"), QStringLiteral("cars"), QStringLiteral("--files")});
+    const CliRun run = ListCarsFiles(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinesStartingWith(run.out, "3\t"),
               (std::vector<std::string>{
@@ -60,6 +78,15 @@
               0U)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The other cars, before and after it, are listed as when every model could be read.
+    for (std::size_t k = 1; k <= folder.options().cars; ++k) {
+        if (k == 5)
+            continue;
+        const std::string prefix = std::to_string(k) + "\t";
+        const std::vector<std::string> lines = LinesStartingWith(run.out, prefix);
+        EXPECT_FALSE(lines.empty()) << "car " << k;
+        EXPECT_EQ(lines, LinesStartingWith(readable.out, prefix)) << "car " << k;
+    }
 
     // Only the cars have files, and the option belongs to the command.
     const QStringList refused[] = {
@@ -80,6 +107,8 @@
     for (const bool option : {false, true}) {
         const SampleFolder folder;
         const fs::path maps = folder.root() / "maps";
+        const CliRun listed = ListCarsFiles(folder);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
         QStringList arguments = {QStringLiteral("delete-car"), QStringLiteral("3"), QStringLiteral("--no-backup")};
         if (option)
             arguments.append(QStringLiteral("--remove-unused-textures"));
@@ -91,6 +120,12 @@
         // Every other car's models name these.
         EXPECT_TRUE(fs::exists(maps / "vlx_chrome.bmp"));
         EXPECT_TRUE(fs::exists(maps / "vlx_glass.tga"));
+        // So are the textures that only one of the other cars uses.
+        for (std::size_t k = 1; k <= folder.options().cars; ++k) {
+            const std::string prefix = std::to_string(k) + "\ttexture\t";
+            for (const std::string& line : LinesStartingWith(listed.out, prefix))
+                EXPECT_TRUE(k == 3 || fs::exists(folder.root() / line.substr(prefix.size()))) << line;
+        }
     }
 
     // Another car's model that cannot be read might name any texture: none goes, and stderr says why.
@@ -102,6 +137,33 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_TRUE(fs::exists(folder.root() / "maps" / "vlx_car03a.bmp"));
     EXPECT_NE(kept.err.find("models/vlx_car0900.4ds"), std::string::npos) << kept.err;
+}
+
+// One other car that names a texture is enough to keep it.
+TEST(CliCarFiles, DeleteCarKeepsATextureThatOneOtherCarUses)
+{
+    const SampleFolder folder;
+    CopyModelsOfCar3ToCar5(folder);
+    const std::string texture = "\ttexture\tmaps/vlx_car03a.bmp";
+    const CliRun before = ListCarsFiles(folder);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(LinesStartingWith(before.out, "3" + texture).size(), 1U) << before.out;
+    ASSERT_EQ(LinesStartingWith(before.out, "5" + texture).size(), 1U) << before.out;
+
+    const CliRun run = Cli(folder,
+                           {QStringLiteral("delete-car"), QStringLiteral("3"),
+                            QStringLiteral("--remove-unused-textures"), QStringLiteral("--no-backup")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "The car \"" + sample::SampleDisplayName(3) + "\" was removed successfully.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(folder.root() / "maps" / "vlx_car03a.bmp"));
+
+    // Whatever number the remaining car has now, it alone lists the texture.
+    const CliRun after = ListCarsFiles(folder);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const std::size_t first = after.out.find(texture + "\n");
+    ASSERT_NE(first, std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find(texture + "\n", first + 1), std::string::npos) << after.out;
 }
 
 // Refused without --replace: each file is listed with the installed cars that use it.
@@ -130,3 +192,23 @@
         << refused.err;
     EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
 }
+
+// A file that two of the cars share is listed with these two, in the order of their numbers.
+TEST(CliCarFiles, AddCarNamesJustTheCarsThatShareAFile)
+{
+    const SampleFolder folder;
+    CopyModelsOfCar3ToCar5(folder);
+    const fs::path dir = folder.root() / "package";
+    WriteText(dir / "vlx_car03a.bmp", "another car 3");
+    const fs::path package =
+        FiveColourPackage(dir,
+                          {{QStringLiteral("commonTextures"),
+                            QJsonArray{QStringLiteral("glass.tga"), QStringLiteral("vlx_car03a.bmp")}}});
+    const auto before = Snapshot(folder.root());
+    const CliRun refused = Cli(folder, {QStringLiteral("add-car"), QString::fromStdString(package.string())});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    const std::string shared = (folder.root() / "maps").string() + "/vlx_car03a.bmp";
+    const std::string users = sample::SampleDisplayName(3) + ", " + sample::SampleDisplayName(5);
+    EXPECT_NE(refused.err.find("\n  " + shared + " (used by: " + users + ")\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
+}
